Building a mesh from an index view does more bookkeeping than the input needs. After the triangles have been read, the vertex liveness is worked out afresh by walking every triangle again and then every vertex, and this uses a second byte array as long as the vertex count. On large inputs that is wasted time and memory in the step each mesh goes through first. When no fetched vertex ends up unused, reading should finish without those extra walks. The resulting ids, positions, live vertices and counts, error codes and calls made on the view must stay as they are.

The triangle loop in the view reader already touches every vertex that matters. It keeps a local `state` byte per vertex, 0 for not read, 1 for finite and 2 for not finite, so that `get_vertex` is called once per vertex however many triangles share it. When a triangle passes, the loop writes its corners, sets `triangle_alive` and increments `live_triangles`. At that moment it also knows that the three corners are alive, but it does not record this anywhere.

The knowledge is rebuilt afterwards. `vertex_alive` is allocated at full size, all triangles are visited again to set the byte of each corner, and then all of `vertex_alive` is summed into `live_vertices`. The triangle walk is the expensive part on a large mesh, because it reaches into the vertex array in corner order, which may jump around memory, and it does so long after the main loop had the same vertices at hand. The `state` array is still allocated at that point, so two byte arrays of `vertex_count` entries exist side by side.

The smallest remedy would be to keep `state` and set `vertex_alive` inside the loop as well. That saves the walks but still needs both arrays, and each accepted corner would touch two of them. I prefer to let `vertex_alive` carry the reading marks itself. The final value 1 means a corner of an accepted triangle, 2 still means not finite, and a new value 3 means finite but not used by an accepted triangle so far. A small enum names these values, since a bare 3 in an array called `vertex_alive` would mislead the next reader.

The danger in this is that `MeshData::is_vertex` treats any non-zero byte as alive, so a leftover 2 or 3 would bring a dead vertex to life. Those marks have to return to 0 before the reader succeeds. I count the vertices fetched from the view, and each fetched vertex ends up either alive or carrying one of the two temporary marks. If the fetched count equals `live_vertices`, no temporary mark is left and no clearing is needed. Otherwise one sequential pass over the bytes resets everything that is not 1. A vertex that was never fetched is already 0, so unreferenced vertices do not trigger the pass.

Take a square with four finite vertices and the triangles (0, 1, 2) and (0, 2, 3). Today `state` becomes 1, 1, 1, 1, then both triangles are visited again and four bytes are summed to get 4 live vertices. With the marks in place, the first triangle raises `live_vertices` to 3 and the second to 4. The fetched count is also 4, so reading ends there.

Now take five vertices where vertex 4 has a NaN coordinate, with the triangles (0, 1, 2) and (1, 3, 4). Today the second walk leaves `vertex_alive` at 1, 1, 1, 0, 0 and the sum is 3. With the marks, the loop leaves 1, 1, 1, 3, 2, with five vertices fetched and 3 alive. The counts differ, so the pass runs and produces the same 1, 1, 1, 0, 0. If the refused triangle comes first, vertex 1 is marked 3 and then turns to 1 when the good triangle is accepted, so the order does not matter.

I keep the fetch loop going after a non-finite corner, although stopping early would save a call. The remaining corners are fetched today, and a view that throws on one of them would otherwise give a different outcome. Positions are likewise still stored for every fetched vertex, including those that end up dead. The return of `ERROR_NO_VALID_TRIANGLE` stays ahead of the clearing, because nothing should use the storage in that case.

A test should pin down the two examples above, the second in both triangle orders, checking `is_vertex` for each id as well as `get_vertex_count`. A view that counts its `get_vertex` calls should still see one call per referenced vertex, and a vertex that no triangle names should be neither fetched nor alive. I have no measurements, so the size of the gain still has to be checked with the existing benchmark programs, which build their meshes through `make_mesh`.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// What a byte of MeshData::vertex_alive holds while read_view runs; only 0 and 1 are left when it succeeds.
+enum VertexMark : std::uint8_t
+{
+    MARK_UNREAD = 0,     // not fetched; also the final value of a dead vertex
+    MARK_ALIVE = 1,      // a corner of an accepted triangle
+    MARK_NOT_FINITE = 2, // fetched, with a coordinate that is not finite
+    MARK_UNUSED = 3      // fetched and finite, but in no accepted triangle so far
+};
+
 // Reads the view into storage. Returns 0, 3 (the view failed) or 4 (nothing kept); view exceptions pass.
 int read_view(const INDEX_MESH_INTERFACE& view, detail::MeshData& d)
 {
@@ -39,8 +48,9 @@
     d.groups.resize(std::size_t(triangle_count));
     d.triangle_alive.assign(std::size_t(triangle_count), 0);
     d.positions.resize(std::size_t(vertex_count));
-    // 0 not read, 1 finite, 2 not finite
-    std::vector<std::uint8_t> state(std::size_t(vertex_count), 0);
+    // Holds a VertexMark per vertex until the end of this function.
+    d.vertex_alive.assign(std::size_t(vertex_count), MARK_UNREAD);
+    unsigned int fetched = 0;
     for (int t = 0; t < triangle_count; ++t) {
         int c[3];
         bool in_range = true;
@@ -49,40 +59,45 @@
             in_range = in_range && c[k] >= 0 && c[k] < vertex_count;
         }
         d.groups[t] = view.get_triangle_group(t);
-        // An index out of range must stop here, because state and positions are indexed with it
-        // below.
+        // An index out of range must stop here, because vertex_alive and positions are indexed with
+        // it below.
         if (!in_range || c[0] == c[1] || c[1] == c[2] || c[0] == c[2])
             continue;
         bool finite = true;
         for (int k = 0; k < 3; ++k) {
-            // A vertex is fetched once however many triangles share it; state 2 is remembered, so
-            // each later triangle naming that vertex is refused without another call.
-            if (state[c[k]] == 0) {
+            // A vertex is fetched once however many triangles share it; MARK_NOT_FINITE is remembered,
+            // so each later triangle naming that vertex is refused without another call.
+            std::uint8_t& mark = d.vertex_alive[c[k]];
+            if (mark == MARK_UNREAD) {
                 float p[3] = {0.0f, 0.0f, 0.0f};
                 view.get_vertex(c[k], p);
                 const bool ok = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
-                state[c[k]] = ok ? 1 : 2;
+                mark = ok ? MARK_UNUSED : MARK_NOT_FINITE;
                 d.positions[c[k]] = {double(p[0]), double(p[1]), double(p[2])};
+                ++fetched;
             }
-            finite = finite && state[c[k]] == 1;
+            finite = finite && mark != MARK_NOT_FINITE;
         }
         if (!finite)
             continue;
+        for (int k = 0; k < 3; ++k) {
+            std::uint8_t& mark = d.vertex_alive[c[k]];
+            if (mark != MARK_ALIVE)
+                ++d.live_vertices;
+            mark = MARK_ALIVE;
+        }
         d.triangles[t] = {VERTEX_ID(c[0]), VERTEX_ID(c[1]), VERTEX_ID(c[2])};
         d.triangle_alive[t] = 1;
         ++d.live_triangles;
     }
     if (d.live_triangles == 0)
         return ERROR_NO_VALID_TRIANGLE;
-    // Only corners of accepted triangles come alive. A vertex fetched for a triangle that another
-    // corner then spoiled stays dead unless an accepted one uses it.
-    d.vertex_alive.assign(std::size_t(vertex_count), 0);
-    for (TRIANGLE_ID t = 0; t < d.triangles.size(); ++t)
-        if (d.triangle_alive[t])
-            for (VERTEX_ID v : d.triangles[t])
-                d.vertex_alive[v] = 1;
-    for (std::uint8_t a : d.vertex_alive)
-        d.live_vertices += a;
+    // Only corners of accepted triangles stay alive. A vertex fetched for refused triangles alone still
+    // carries a non-zero mark, which would read as alive; with equal counts there is no such vertex.
+    if (fetched != d.live_vertices)
+        for (std::uint8_t& mark : d.vertex_alive)
+            if (mark != MARK_ALIVE)
+                mark = MARK_UNREAD;
     return ERROR_NONE;
 }
 
